The tests that run SavePlaylist directly each spell out the same steps by hand: script the dialog, run the command, then look at the file, the SavePlaylist attribute and the modified flag. The copies have drifted. The save after a Yes never looks at the modified flag, and the first save on a test disk looks at neither the attribute nor the flag. Please hold every direct SavePlaylist call to one common set of expectations for success and one for failure, without losing an existing check. Also remove the repeated setup around loading the working file and loading another list.

Each direct call of SavePlaylist in these tests is a small ritual: queue a path in dialogs_, run Call("SavePlaylist"), compare the file through Read, and compare SavedPath() and CurrentPlaylist::IsModified(). The ritual occurs six times: in the loop over typed names, twice in the test about the name that the extension makes, in the loop over saves that did not happen, and twice in the disk test. Four of these expect success and two expect failure.

The repetition would be tolerable if the copies agreed, but they do not. The loop over typed names checks the returned true, the file, SavedPath() and the cleared modified flag. The save after BoxAnswer::Yes checks the returned true, the file and SavedPath(), but not the flag. The first save on a test disk checks only the returned true and the file. Nothing in these tests explains why one successful save deserves fewer checks than another, so I take the differences for drift.

The drift has a concrete cost. Suppose SavePlaylist wrote list.m3u correctly after the Yes but left the playlist marked as modified. Call gives true, Read gives the two songs and SavedPath() gives the path of list.m3u, so all three present checks pass and the fault goes unnoticed there. With the common expectations, the same fault fails on EXPECT_FALSE(CurrentPlaylist::IsModified()).

I therefore want two fixture members, ExpectSave and ExpectNoSave. ExpectSave takes the path chosen in the dialog, the path that should be written and the expected text. It queues the answer, runs the command and checks the result, the file, the attribute and the flag. ExpectNoSave takes only the chosen path. It expects false, an empty attribute and a playlist that is still modified, which is exactly what both failing places check today.

ExpectSave needs chosen and written as separate parameters, because the command may add an extension. For the chosen path folder_ / "list", the present code queues that path and then compares Read(folder_ / "list.m3u") with "/m/one.mp3\r\n/m/two.mp3\r\n", and SavedPath() with the path of list.m3u. ExpectSave(folder_ / "list", folder_ / "list.m3u") makes the same two comparisons with the same values and also requires IsModified() to be false. In the disk test both arguments are list, since that path already ends in list.m3u.

I could save the second argument by computing it with commands::WithPlaylistExtension, but I don't want that. The expected name would then come from the program's own extension rule, and a fault in that rule could shift the expectation along with the result. Written out literally, the name stays an independent statement of what should happen.

Another option is one helper with a flag for success or failure. The two outcomes share only the queued answer and the call, while their checks are opposites, and a bare true or false at the call site would tell the reader little. Two names make the intended outcome plain where the helper is used.

The expected text defaults to the two fixture songs, because three of the four successful saves write exactly those. The fourth is the second save on a test disk, after Lines[2] is set to "/m/three.mp3". It passes its three-line text explicitly, so that test still shows the full content it demands.

Not every check belongs in the helpers. The loop over typed names also compares CurrentPlaylist::Name() with the written path, and the loop over failed saves compares it with old.m3u. The header describes the name as a normalised path, and I have not checked that a mounted folder's path always equals its normalised form, so I leave these comparisons with the tests that make them now. The box checks after the No stay in their test too: ASSERT_EQ on the number of boxes guards the access to Shown()[0], and inside a helper it would leave only the helper, not the test.

Message boxes are queued separately from file dialogs, so a test can queue BoxAnswer::No or BoxAnswer::Yes before it calls a helper. Today the two answers are queued in the opposite order. That makes no difference, because ScriptedMessageBox and ScriptedFileDialog each keep their own queue, and neither answer is consumed until the command runs. The helper's comment should still say that the box answer comes first.

A shared helper has one drawback: a failure is reported on the helper's line, not on the line of the test. SCOPED_TRACE with the chosen path restores the missing information. The disk test saves to the same path twice, so the path alone cannot tell the two saves apart there. I set a further trace, "saved over itself", before the second one; it also marks any later failure in that test, which is harmless because those checks look at the state after the second save.

The same kind of repetition surrounds the working file. SetUp names it by the full path of temp.m3u and loads it, and the test that loads another list does the same two calls once the current folder is restored. A member LoadWorkingFile covers both. It must not touch Modified or the playlist's name, because SetUp sets both itself afterwards and the other test sets Modified inside its loop.

That other test also repeats a triple: answer Yes, answer the save dialog, then call model.LoadPlaylist on other.m3u. It does so in the loop for "" and for missing/x.m3u, and again at the end for kept.m3u. A lambda in the test is enough, since model is local there and a fixture member would need it passed in. The loop must keep setting Modified to true on each pass, outside the lambda, because the final load relies on the flag that the failed saves leave set, and the lambda should not hide that.

No further test is needed, as the helpers are themselves the tests' expectations. What they must pin down is that a successful save returns true, stores the exact text with its \r\n line ends, reports the written path and clears the flag, and that a refused, cancelled or failed one returns false, reports nothing and leaves the flag set. The stricter checks should hold with the program as it is: CurrentPlaylist::SaveAs is documented to leave the playlist unmodified, and the second disk save already finds both the path and the cleared flag.

@@ -60,8 +60,7 @@
     platform::WriteFileAtomic(folder_ / "temp.m3u", "/m/one.mp3\r\n/m/two.mp3\r\n");
     // The working file is temp.m3u while the playlist's name is old.m3u: edits live in the first,
     // and the second is what the save dialog proposes.
-    CurrentPlaylist::WorkingFile().SetFileName(folder_ / "temp.m3u");
-    CurrentPlaylist::WorkingFile().Load();
+    LoadWorkingFile();
     CurrentPlaylist::State().Name = folder_ / "old.m3u";
     CurrentPlaylist::WorkingFile().Modified = true;
     Log().clear();
@@ -78,6 +77,39 @@
   // failed.
   std::string SavedPath() {
     return engine_->Get("PlayerCommand", "PC_PlayerCommand", "SavePlaylist");
+  }
+
+  // Names the working file by the full path of temp.m3u and loads it. The modified flag and the
+  // playlist's name stay as they are.
+  void LoadWorkingFile() {
+    CurrentPlaylist::WorkingFile().SetFileName(folder_ / "temp.m3u");
+    CurrentPlaylist::WorkingFile().Load();
+  }
+
+  // Runs SavePlaylist with `chosen` as the dialog's answer and expects a complete save: the file
+  // `written` holds the text (the fixture's two songs unless told otherwise), the command's own
+  // attribute names that file, and the playlist no longer counts as modified. Where a box is
+  // expected, the test queues its answer before the call.
+  // A failure is reported on a line of this helper, so the trace names the chosen path.
+  void ExpectSave(const std::string& chosen, const std::string& written,
+                  const std::string& text = "/m/one.mp3\r\n/m/two.mp3\r\n") {
+    SCOPED_TRACE("SavePlaylist with " + chosen);
+    dialogs_.Answer(chosen);
+    EXPECT_TRUE(Call("SavePlaylist"));
+    EXPECT_EQ(Read(written), text);
+    EXPECT_EQ(SavedPath(), written);
+    EXPECT_FALSE(CurrentPlaylist::IsModified());
+  }
+
+  // The counterpart for a save that is cancelled ("" as the answer), refused or fails: no path is
+  // reported and the playlist still counts as modified. What became of the files is left to the
+  // test, since that differs from case to case.
+  void ExpectNoSave(const std::string& chosen) {
+    SCOPED_TRACE("SavePlaylist with " + chosen);
+    dialogs_.Answer(chosen);
+    EXPECT_FALSE(Call("SavePlaylist"));
+    EXPECT_EQ(SavedPath(), "");
+    EXPECT_TRUE(CurrentPlaylist::IsModified());
   }
 
   platform::fakes::ScratchFolder folder_;
@@ -95,13 +127,9 @@
   for (const auto& [typed, written] : cases) {
     SCOPED_TRACE(typed);
     fs::remove(folder_ / written);  // a name that exists is asked about first (below)
-    dialogs_.Answer(folder_ / typed);
-    EXPECT_TRUE(Call("SavePlaylist"));
-    EXPECT_EQ(Read(folder_ / written), "/m/one.mp3\r\n/m/two.mp3\r\n");
-    EXPECT_EQ(SavedPath(), folder_ / written);
     // From the second pass on the playlist is already unmodified, and SavePlaylist still has to
     // write the file that was just removed.
-    EXPECT_FALSE(CurrentPlaylist::IsModified());
+    ExpectSave(folder_ / typed, folder_ / written);
     EXPECT_EQ(CurrentPlaylist::Name(), folder_ / written);
   }
   // The dialog opened where the playlist was, proposing its name.
@@ -120,22 +148,16 @@
 // it is replaced.
 TEST_F(PlaylistCommandsTest, ANameTheExtensionMakesIsNotReplacedWithoutAsking) {
   platform::WriteFileAtomic(folder_ / "list.m3u", "/m/kept.mp3\r\n");
-  dialogs_.Answer(folder_ / "list");
-  boxes_.Answer(BoxAnswer::No);
-  EXPECT_FALSE(Call("SavePlaylist"));
-  EXPECT_EQ(Read(folder_ / "list.m3u"), "/m/kept.mp3\r\n");
-  EXPECT_EQ(SavedPath(), "");
   // After a No the playlist still counts as modified, so the entries can still be saved by the
   // second attempt below.
-  EXPECT_TRUE(CurrentPlaylist::IsModified());
+  boxes_.Answer(BoxAnswer::No);
+  ExpectNoSave(folder_ / "list");
+  EXPECT_EQ(Read(folder_ / "list.m3u"), "/m/kept.mp3\r\n");
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "replace " + (folder_ / "list.m3u") + "?");
 
-  dialogs_.Answer(folder_ / "list");
   boxes_.Answer(BoxAnswer::Yes);
-  EXPECT_TRUE(Call("SavePlaylist"));
-  EXPECT_EQ(Read(folder_ / "list.m3u"), "/m/one.mp3\r\n/m/two.mp3\r\n");
-  EXPECT_EQ(SavedPath(), folder_ / "list.m3u");
+  ExpectSave(folder_ / "list", folder_ / "list.m3u");
 }
 
 // The save that did not happen: cancelled, or the file could not be written.
@@ -144,10 +166,7 @@
   // when the file is written.
   for (const std::string& answer : {std::string(), folder_ / "missing/list.m3u"}) {
     SCOPED_TRACE(answer);
-    dialogs_.Answer(answer);
-    EXPECT_FALSE(Call("SavePlaylist"));
-    EXPECT_EQ(SavedPath(), "");
-    EXPECT_TRUE(CurrentPlaylist::IsModified());
+    ExpectNoSave(answer);
     EXPECT_EQ(CurrentPlaylist::Name(), folder_ / "old.m3u");
     // The save button is released on both failing paths; otherwise it would stay lit after a
     // cancelled dialog.
@@ -233,23 +252,25 @@
   fs::current_path(before);
   // The working file is set again by its full path, since a relative name would now point into the
   // restored folder. Loading it brings back the two songs the loop expects.
-  CurrentPlaylist::WorkingFile().SetFileName(folder_ / "temp.m3u");
-  CurrentPlaylist::WorkingFile().Load();
+  LoadWorkingFile();
+  // Loads other.m3u with Yes to the save question and `chosen` as the save dialog's answer.
+  const auto loadOther = [&](const std::string& chosen) {
+    boxes_.Answer(BoxAnswer::Yes);
+    dialogs_.Answer(chosen);
+    model.LoadPlaylist(folder_ / "other.m3u");
+  };
   for (const std::string& answer : {std::string(), folder_ / "missing/x.m3u"}) {
     SCOPED_TRACE(answer);
     CurrentPlaylist::WorkingFile().Modified = true;
-    boxes_.Answer(BoxAnswer::Yes);
-    dialogs_.Answer(answer);
-    model.LoadPlaylist(folder_ / "other.m3u");
+    loadOther(answer);
     EXPECT_EQ(Entries(), (Lines{"/m/one.mp3", "/m/two.mp3"}));
     EXPECT_TRUE(CurrentPlaylist::IsModified());
     // The entries in memory are not enough: the working file on disk must not have taken over
     // other.m3u either.
     EXPECT_EQ(Read(folder_ / "temp.m3u"), "/m/one.mp3\r\n/m/two.mp3\r\n");
   }
-  boxes_.Answer(BoxAnswer::Yes);
-  dialogs_.Answer(folder_ / "kept.m3u");
-  model.LoadPlaylist(folder_ / "other.m3u");
+  // The playlist is still modified from the loop, so this load asks as well; now the save works.
+  loadOther(folder_ / "kept.m3u");
   EXPECT_EQ(Read(folder_ / "kept.m3u"), "/m/one.mp3\r\n/m/two.mp3\r\n");
   EXPECT_EQ(Entries(), (Lines{"/m/three.mp3"}));
 }
@@ -317,9 +338,7 @@
   if (disk.Unavailable()) GTEST_SKIP() << disk.Why();
   ASSERT_TRUE(disk.Mounted()) << disk.Why();
   const std::string list = disk.Path() + "/list.m3u";
-  dialogs_.Answer(list);
-  EXPECT_TRUE(Call("SavePlaylist"));
-  EXPECT_EQ(Read(list), "/m/one.mp3\r\n/m/two.mp3\r\n");
+  ExpectSave(list, list);
 
   // Saved over, it keeps its mode (others read it: a media server), where the disk keeps modes.
   const bool modes = !GetParam().options.noChmod;
@@ -329,12 +348,10 @@
   // The lines are numbered from 0, so index 2 adds a third song after the two from the fixture.
   CurrentPlaylist::WorkingFile().Lines[2] = "/m/three.mp3";
   CurrentPlaylist::WorkingFile().Modified = true;
-  dialogs_.Answer(list);
+  // Both saves choose the same path, so a trace of its own marks the second one.
+  SCOPED_TRACE("saved over itself");
   boxes_.Answer(BoxAnswer::Yes);  // replace it?
-  EXPECT_TRUE(Call("SavePlaylist"));
-  EXPECT_EQ(Read(list), "/m/one.mp3\r\n/m/two.mp3\r\n/m/three.mp3\r\n");
-  EXPECT_EQ(SavedPath(), list);
-  EXPECT_FALSE(CurrentPlaylist::IsModified());
+  ExpectSave(list, list, "/m/one.mp3\r\n/m/two.mp3\r\n/m/three.mp3\r\n");
   if (modes) EXPECT_EQ(platform::fakes::ModeText(list), "0644") << "the list lost its mode";
   // The first box may be the question about replacing the list; each further one is reported with
   // its text, which names the reason when a disk refuses the save.
